The review window tests only ever replay channel 1. A list that ignored the user's choice, or a drum or events button tied to channel 1, would pass unnoticed. The generated tracks also put the same burst at the same time in both channels, so an events listing could not show which track it read. Please cover replaying, listing events and opening the saved drum picture for another channel picked in the window, with test data that tells the two channels apart. Also check that extraction still follows the ticked boxes rather than the replayed channel.

The review window can replay any of the station's four channels, and its drum and events buttons act on the replayed channel. The tests for it never use the channel list, so they only replay channel 1, which is the default in the review model. The message checks around the places I touch name channel 1, and the drum checks ask for the window of channel 1. A window that ignored its own list would still satisfy them.

The test data has a related weakness. The burst in `write_tracks` depends only on `t`: it is non-zero where `t - 43560 - 20` is less than 20 in magnitude, and it peaks at 43570. Nothing in that expression uses `channel`. Both tracks therefore carry the same burst between 12:06:00 and 12:06:40, and the only difference between them is the frequency of the slow sine.

That matters most for the events listing. If I chose channel 2 and the listing still read the track of channel 1, it would report an event at the same time as a correct listing would. The heading could name channel 2 while the data came from channel 1. The check needs the event itself to be in a different place, so the data has to change before the test is worth writing.

I give each channel its own burst start. Channel 1 keeps 43560, so its samples stay as they are. Channel 2 gets 44070, which is 12:14:30 and lies well inside the second recording group, which ends at 12:20:00. The width of 40 seconds, the peak 10 seconds after the start and the decay constant stay common to both channels.

Two sample times show the effect. At `t` = 43570, the present expression gives 9000 for both channels. With a start per channel, channel 1 still gets 9000, while channel 2 gets 0, because 43570 - 44070 - 20 is -520. At `t` = 44080 the roles swap: today both channels get 0, and afterwards channel 2 gets 9000 while channel 1 stays at 0.

I choose 12:14:30 rather than a full minute on purpose. The listed time of an event may be the trigger time or may include the pre-event time, and the start parameters probably make that pre-event time 0.1 minute, or 6 seconds. A burst that starts at half past the minute keeps both readings inside 12:14, so the check does not depend on which one the listing prints.

Moving the burst of channel 2 should not disturb the extraction test. It counts 12000 samples per file and looks for the "0" lines of the pause. Neither depends on where the burst is, because the number of samples and the two recording groups are unchanged.

To choose a channel, the fixture gets a small helper that sets the index of `rep_ch` and then emits `activated`. `setCurrentIndex` does not emit that signal by itself, so without the second step a window connected to `activated` would never hear of the choice. Calling `review().channel_chosen` would be shorter, but it would bypass the list, and the list is exactly what has no coverage. The helper first asserts that the list has enough entries, so a short list fails with a clear message.

For the replay, I view channel 1 from 11:58:00, keep its picture, choose channel 2 and view again. The label must change from "Replay of: 0203.lg1" to "Replay of: 0203.lg2", while the page still runs from 11:58:00 to 12:03:00. The picture must also differ from the first one, which the different sine frequency ensures even on a page without a burst. Paging forward and rewinding must keep the second track, because a page change is another place where a fixed channel could slip in.

The same test covers extraction. Extraction cuts the ticked channels, not the replayed one, and it is easy to confuse the two. With channel 2 on screen and only the box of channel 1 ticked, the mask must be 1, the file with suffix "z" must exist and the one with suffix "n" must not. The existing extraction check ticks both boxes, so it cannot show whether the replayed channel would be cut without its box ticked.

For the events, I extend the existing test instead of repeating its trigger settings. Once the checks for channel 1 are done, the settings of channel 1 are copied to channel 2, which is then chosen and listed. The heading must name channel 2, an event must be listed in 12:14, none in 12:06, and the pause must be reported for channel 2. The copy also overwrites the extension of channel 2, which is harmless because no file is extracted in that test.

I do not pin the total number of events for channel 2. Its slow sine is twice as fast, so the detector's averages may settle differently at the start of each recording group, and I have no basis in the test for an exact count. An event in the right minute and none in the other channel's minute are what identify the track.

The drum button gets its own test, because the existing one varies the date and this one varies the channel. Channels 1 and 2 both have a picture dated 2003/02/03, with sizes 360 by 80 and 240 by 100, so the size shows which file was opened. I ask for channel 2 first, so that a button tied to channel 1 fails at once, and the window of channel 1 must not exist at that point. Opening channel 1 afterwards must leave the picture in the window of channel 2 unchanged. Channel 3 has no file, so the notice must name channel 3 and no window may appear.

One case I leave out is viewing a channel that has no track. The review logic has message texts for missing files, but whether they arrive in a dialog or in the notice would still have to be checked, and a guess there would make a fragile test. The cases I add rest on texts and accessors that the present checks or the window's declarations already establish.

@@ -459,11 +459,16 @@
 }
 
 // Day tracks of channels 1 and 2 on 2003/02/03, 20 per second: 11:50:00 to
-// 12:02:00, a pause, then 12:04:00 to 12:20:00 with a burst at 12:06.
+// 12:02:00, a pause, then 12:04:00 to 12:20:00 with a burst at 12:06:00 in
+// channel 1 and at 12:14:30 in channel 2, so that a listing of events tells
+// which of the two tracks was read.
 void write_tracks(const std::filesystem::path& datalog) {
     std::filesystem::create_directories(datalog);
     for (int channel = 1; channel <= 2; ++channel) {
         std::string index, track;
+        // Seconds of the day: 43560 is 12:06:00 and 44070 is 12:14:30. The second one starts at half
+        // past the minute, so the event lies in 12:14 with or without its few pre-event seconds.
+        const int burst_start = channel == 1 ? 43560 : 44070;
         // There are two recording groups per channel: 12 minutes from 11:50 and 16 minutes from
         // 12:04. The gap between them is the pause.
         for (const auto& [start, minutes] : {std::pair{"2003/02/03 11:50:00", 12}, {"2003/02/03 12:04:00", 16}}) {
@@ -474,9 +479,11 @@
             // gives 14400 samples.
             for (int k = 0; k < minutes * 1200; ++k) {
                 const double t = static_cast<double>(t0 % 86400) + k / 20.0;
-                // The burst lives where |t - 43580| < 20, that is 12:06:00 to 12:06:40 (43560 s is
-                // 12:06:00). It decays from its peak at 43570, which is 12:06:10.
-                const double burst = std::abs(t - 43560 - 20) < 20 ? 9000 * std::exp(-std::abs(t - 43570) / 6) : 0;
+                // The burst lasts 40 s from burst_start and decays from its peak 10 s after it. For
+                // channel 1 that is 12:06:00 to 12:06:40 with the peak at 12:06:10.
+                const double burst = std::abs(t - burst_start - 20) < 20
+                                         ? 9000 * std::exp(-std::abs(t - (burst_start + 10)) / 6)
+                                         : 0;
                 const double v = 600 * std::sin(t * 0.9 * channel) + 250 * std::sin(t * 7.3) +
                                  burst * std::sin(t * 11);
                 std::uint8_t bytes[2];
@@ -528,6 +535,15 @@
     void enter(const char* name, const QString& typed) { type_into(*window_, name, typed); }
     void click(const char* name) { test::click(*window_, name); }
     QImage replay() { return child<ChartView>(*window_, "replay")->canvas().image(); }
+    // Picks channel n in the window's channel list. activated is emitted by hand, because
+    // setCurrentIndex does not emit it as a user's pick would.
+    void replay_channel(int n) {
+        auto* list = child<QComboBox>(*window_, "rep_ch");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), n);
+        list->setCurrentIndex(n - 1);
+        emit list->activated(n - 1);
+    }
 
     UiStation s_;
     std::unique_ptr<MainWindow> main_;
@@ -593,6 +609,48 @@
     EXPECT_TRUE(text("notice").contains("030203.115800.n, 12000 samples"));
 }
 
+// The channel list decides which track is replayed. The extraction goes by the ticked boxes alone,
+// whatever channel is on screen.
+TEST_F(ReviewWindowTest, ChannelListChoosesTheReplayedTrackButNotTheExtractedOnes) {
+    enter("startviewtime", "11h58");
+    click("ok_view");
+    EXPECT_EQ(text("viewfile"), "Replay of: 0203.lg1");
+    const QImage first = replay();
+
+    // The same page of channel 2: another file and another trace, the times unchanged.
+    replay_channel(2);
+    click("ok_view");
+    EXPECT_EQ(text("viewfile"), "Replay of: 0203.lg2");
+    EXPECT_EQ(text("beg_time"), "11:58:00");
+    EXPECT_EQ(text("end_time"), "12:03:00");
+    EXPECT_GT(trace_pixels(replay()), 2000);
+    EXPECT_TRUE(replay() != first);
+    EXPECT_TRUE(save_picture(*window_, "review_view_channel2"));
+
+    // Paging and rewinding stay on the chosen channel.
+    click("nextpage");
+    EXPECT_EQ(text("beg_time"), "12:03:00");
+    EXPECT_EQ(text("viewfile"), "Replay of: 0203.lg2");
+    click("rewind");
+    EXPECT_EQ(text("beg_time"), "11:58:00");
+    EXPECT_EQ(text("viewfile"), "Replay of: 0203.lg2");
+
+    // Only channel 1 is ticked while channel 2 is on screen: one file, with channel 1's suffix.
+    child<QCheckBox>(*window_, "chk_extract1")->click();
+    EXPECT_EQ(s_.station->settings.general.extract_channel_mask, 1);
+    enter("duration", "10");
+    click("extract");
+    EXPECT_TRUE(s_.dialogs.shown.empty());
+    EXPECT_TRUE(text("notice").contains("030203.115800.z, 12000 samples")) << text("notice").toStdString();
+    EXPECT_TRUE(std::filesystem::exists(s_.folder / "events" / "030203.115800.z"));
+    EXPECT_FALSE(std::filesystem::exists(s_.folder / "events" / "030203.115800.n"));
+
+    // And back to channel 1.
+    replay_channel(1);
+    click("ok_view");
+    EXPECT_EQ(text("viewfile"), "Replay of: 0203.lg1");
+}
+
 // Channel 1 gets trigger settings here that were never in force when the tracks were written. The
 // listing must apply them to the day: one event near the 12:06 burst, and the pause reported as a
 // gap.
@@ -609,6 +667,20 @@
     EXPECT_TRUE(lines.contains("Channel 1: nothing recorded from 2003/02/03 12:02:00 to 2003/02/03 12:04:00."))
         << text("notice").toStdString();
     EXPECT_TRUE(save_picture(*window_, "review_events"));
+
+    // Channel 2 with the same trigger settings: its own burst in 12:14 is listed, channel 1's in
+    // 12:06 is not, and the pause is reported under channel 2.
+    s_.station->settings.channel(2) = ch;
+    replay_channel(2);
+    click("cmd_events");
+    const QStringList second = text("notice").split('\n');
+    EXPECT_TRUE(second[0].startsWith("Events of channel 2 on 2003/02/03 with the trigger settings as they are now: "))
+        << second[0].toStdString();
+    EXPECT_FALSE(second.filter("  2003/02/03 12:14:").isEmpty()) << text("notice").toStdString();
+    EXPECT_TRUE(second.filter("  2003/02/03 12:06:").isEmpty()) << text("notice").toStdString();
+    EXPECT_TRUE(second.contains("Channel 2: nothing recorded from 2003/02/03 12:02:00 to 2003/02/03 12:04:00."))
+        << text("notice").toStdString();
+    EXPECT_TRUE(save_picture(*window_, "review_events_channel2"));
 }
 
 TEST_F(ReviewWindowTest, DrumShowsTheSavedPictureOfTheDateWithoutTouchingTheLiveDrum) {
@@ -647,5 +719,45 @@
     EXPECT_EQ(today.size(), QImage(QString::fromStdString((drums / "drum_1.BMP").string())).size());
 }
 
+// Channels 1 and 2 both have a picture of the same day, told apart by their sizes. Channel 2 is
+// asked for first, so a button tied to channel 1 fails at once.
+TEST_F(ReviewWindowTest, DrumFollowsTheReplayedChannelAndGivesEachChannelItsOwnWindow) {
+    s_.station->settings.general.drum_format = 0;  // BMP
+    const auto drums = s_.folder / "drums";
+    std::filesystem::create_directories(drums);
+    const QSize sizes[] = {{360, 80}, {240, 100}};
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = "drum_" + std::to_string(n);
+        std::ofstream(drums / (name + ".dat"), std::ios::binary) << "2003/02/03\r\n 3\r\n";
+        QImage picture(sizes[n - 1], QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(QString::fromStdString((drums / (name + ".BMP")).string()), "BMP"));
+    }
+    enter("startviewdate", "2003/02/03");
+    replay_channel(2);
+    click("cmd_drum");
+    auto* second = window_->drum_picture_window(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->picture().size(), sizes[1]);
+    EXPECT_EQ(second->windowTitle(), "Drum CH 2 - 2003/02/03");
+    EXPECT_EQ(window_->drum_picture_window(1), nullptr);
+
+    // Channel 1 opens beside it and leaves the window of channel 2 as it was.
+    replay_channel(1);
+    click("cmd_drum");
+    auto* first = window_->drum_picture_window(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->picture().size(), sizes[0]);
+    EXPECT_EQ(first->windowTitle(), "Drum CH 1 - 2003/02/03");
+    EXPECT_EQ(second->picture().size(), sizes[1]);
+    EXPECT_EQ(second->windowTitle(), "Drum CH 2 - 2003/02/03");
+
+    // Channel 3 has no picture: the notice names it and no window is made.
+    replay_channel(3);
+    click("cmd_drum");
+    EXPECT_EQ(text("notice"), "No drum picture of channel 3 for 2003/02/03.");
+    EXPECT_EQ(window_->drum_picture_window(3), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::ui::test
